When a run is stopped or fails and its report file exists but cannot be given the incomplete marker, for instance on a full disk, the status text is the same as when there is no report file. A stopped run then reads "No report was written.", although a file with no warning in it sits in the working folder. The status should say instead that the named file could not be marked and does not hold this run's whole report, so that nobody takes it for a finished one. The wording for other endings should stay as it is.

For a run that did not complete and was not set aside, finish calls desktop::mark_incomplete on report_path_ and keeps the answer in marked. The name goes to desktop::end_status only when marked is true; otherwise an empty string goes in its place. The comment there says what the user then reads after stopping a run: "No report was written."

The trouble is that a false answer has two meanings. mark_incomplete returns false when there is no such file, but also when the file is there and cannot be written. In the first case the sentence is right. In the second it can be wrong, and it is wrong where it matters most: the file has no marker line inside it, so the status text is the one place left to warn the user, and that text denies that the file exists.

Passing the name to end_status in the second case is not a good way out. The present code withholds the name precisely because the marker was not appended, so the words used with a name probably imply that the report is marked. Appending a sentence to what end_status returns is no better, because it would follow "No report was written." and contradict it. The header of end_status cannot change here either. I therefore give this one case its own short text in this file and leave every other ending to end_status with the same arguments as today.

To tell the two meanings apart, I check whether report_path_ is a regular file after mark_incomplete has returned false. An empty path, which is what a run has before its report is named, answers no at once. I use the std::filesystem overload that takes an error_code, so a folder that cannot be searched also counts as no file instead of throwing while a run is being closed. A directory under the report's name is not a report, so is_regular_file suits better than exists.

The wording needs care because a file at that path is not proof that this run wrote it. If the user names a write-protected file left from earlier work, the run probably fails on opening it, and marking it fails as well. Calling that file "the unfinished report" would be false. Saying that it could not be marked incomplete and does not hold this run's whole report is true both for that file and for a report cut short by a full disk, since completed runs have already returned by then.

Take a run stopped by the user with the report name report.txt, where the file exists but refuses the marker. Today marked is false, end_status receives an empty name, and the text says "No report was written." With the new branch it reads "The run was stopped. The file report.txt could not be marked incomplete: it does not hold this run's whole report." If the same run is stopped before report.txt exists, the check answers no and end_status gets the same empty name as before.

For a failed run, the place found in the console lines should not get lost. With the place "File data.txt, line 12, column 7", the new text begins "The run failed (File data.txt, line 12, column 7)." and goes on with the sentence about the file. I put the place in parentheses because it is taken from a console message and may carry its own closing punctuation. When no place was found, the parentheses are left out. A stopped run does not show a place in this text, since the user's own request is the reason it ended.

A test should pin down the stopped and the failed run with a report file that exists and is write-protected, checking that the name appears and that "No report was written." does not. Such a test has to run without administrator rights, which would let the marker through. Beside it belong a stopped run with no file at the path and one whose marker was appended, both still giving exactly what end_status returns. The comment above the return also has to change, because it describes the unmarked case as a single one.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop_qt/desktop_run.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "vozo/line_store.h"
 
 namespace desktop_qt {
+
+namespace {
+
+// Whether a file stands at path. A path that cannot be looked up counts as no file.
+bool file_is_there(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The status text when a file stands under the report's name but did not take the incomplete
+// line. The file may be older than the run (write-protected, so the run could not open it): the
+// words hold for it as well as for a report the run began.
+std::string unmarked_status(desktop::RunEnd how, const std::string& report,
+                            const std::string& place) {
+  const bool failed = how == desktop::RunEnd::failed;
+  std::string text = failed ? "The run failed" : "The run was stopped";
+  if (failed && !place.empty()) text += " (" + place + ")";
+  text += ". The file " + report +
+          " could not be marked incomplete: it does not hold this run's whole report.";
+  return text;
+}
+
+}  // namespace
 
 // folder_ is computed from request_, so request_ must stay declared before folder_ in the class. A
 // run with no request works in base itself.
@@ -61,15 +88,20 @@
   // Completed and set-aside runs get no marker line and an empty status text.
   if (how == desktop::RunEnd::completed || set_aside_) return {};
   const bool marked = desktop::mark_incomplete(report_path_);
+  // The marker is refused both when there is no report and when the file cannot be written.
+  const bool left_unmarked = !marked && file_is_there(report_path_);
   std::vector<std::string> shown;
   if (console_ != nullptr) {
     const vozo::LineStore& store = console_->state().store();
     // The store's lines are numbered from 1 to line_count inclusive.
     for (int32_t k = 1; k <= store.line_count(); ++k) shown.emplace_back(store.line(k));
   }
-  // The report is named in the status only when the marker was actually appended. Otherwise a
-  // stopped run reads "No report was written."
-  return desktop::end_status(how, marked ? name : std::string(), desktop::failure_place(shown));
+  const std::string place = desktop::failure_place(shown);
+  // Nothing in the file itself warns its reader, so the status text has to.
+  if (left_unmarked) return unmarked_status(how, name, place);
+  // end_status is given the report's name only when the report carries the marker. Without a
+  // report file a stopped run reads "No report was written."
+  return desktop::end_status(how, marked ? name : std::string(), place);
 }
 
 }  // namespace desktop_qt
